ReadSingle and ReadDouble promise zero for a magnitude too small for the type and an empty result for one too large. For texts with very many digits they can confuse the two. A one followed by 5000 zeros and "e-1" reads as zero, although it is huge. A decimal with 5000 zeros before its first other digit is refused, although it is tiny. Where long double is no wider than double, far shorter decimals are refused too. The written digits and exponent should decide on every platform. The accepted syntax and other results stay as they are.

When std::from_chars reports result_out_of_range, it does not say which end of the range the number missed. Read therefore asks IsTiny: a true answer becomes a signed zero and a false one becomes an empty result. The whole promise about numbers out of range rests on that one answer, so it has to be right for any text that the syntax accepts.

IsTiny gets its answer by reading the normalised text again as a long double and taking the sign of the logarithm of the magnitude. That works while the long double can hold the number. When the second read is out of range as well, IsTiny falls back on searching for "e-" in the text. The sign of the written exponent says nothing certain about the magnitude, because the digits in front of it can outweigh it.

Two inputs show this where long double reaches roughly 1E4932. The first is a one, 5000 zeros and "e-1", which is ten to the power 4999. It is out of range for double and for long double, the search finds "e-", and ReadDouble returns zero for an enormous number. The second is "0.", 5000 zeros and a one, which is ten to the power -5001. It is out of range both times too, but it has no exponent at all, so it counts as an overflow and the result is empty.

The comment above IsTiny argues that a long double takes every exponent a field can hold. That is an assumption about the platform as much as about the field. Where long double has the same range as double, the second read fails for every number that failed the first as a double. There "0.", 400 zeros and a one is already refused, while the same value written with a negative exponent reads as zero. Two spellings of one value should not differ like that.

The text itself holds the exact answer. If I know the power of ten of the first digit other than zero, and add the written exponent, I know on which side of one the magnitude lies. A finite type that reports out of range for a magnitude below one can only have underflowed, and for a magnitude of one or more it can only have overflowed. No floating-point arithmetic is needed for that, and no wider type.

Normalise is in the way, because it checks the syntax and builds the from_chars text in the same pass and returns only the string. IsTiny would have to search that string again for the point and the exponent letter. I prefer to let the scan return the parts it has already recognised: sign, digits before the separator, digits after it, and exponent. Normalise then only assembles a string from those parts, and IsTiny works on the same parts.

A smaller remedy would be to improve the fallback, for example by counting digits only when the long double fails. That would keep two rules for one question, and the counting rule would run so rarely that a mistake in it could stay hidden. Since the counting rule is right for all inputs, it can simply be the only one. It also removes the need for a from_chars overload for long double, which not every standard library provides.

The scan has to accept exactly what it accepts now. It still skips blanks, takes one optional sign, digits with at most one separator, and an optional exponent that must have digits. A second separator ends the digits today and then fails the check that the whole text is used up; it does the same when the fraction is taken as one run of digits. Texts such as ".5" and "5." stay numbers, because only the absence of digits on both sides is refused.

The string handed to from_chars changes slightly in form but not in value. "5." now gives "5" instead of "5.", since the point is written only when there are digits after it. The exponent is copied as written, so a capital E stays a capital; from_chars takes either letter in the general format. The plus sign in front of the number still has to go, because from_chars does not accept it there, while a plus inside the exponent is allowed.

The parts are views into the caller's text, so nothing may keep them longer than that text lives. Inside Read the argument outlives the call, and IsNumber only asks whether there is a result. IsNumber also no longer builds a string that it would throw away. That is a welcome side effect for the field and row checks that call it, but not the reason for the work.

The written exponent can have any number of digits, so converting it must not overflow. I let it grow only up to a limit of ten to the power 17. One more multiplication by ten still fits in a long long at that size, and no text in memory is long enough for its digits to outweigh such an exponent. An exponent beyond the limit therefore still decides the answer by its sign, which is correct there.

With the new rule the first example has 5001 digits before the separator, so its leading power is 5000. Adding the exponent of -1 gives 4999, IsTiny is false, and ReadDouble returns an empty result. In the second example the first other digit follows 5000 zeros in the fraction, so its power is -5001, and the result is zero. An ordinary case such as "1E-50" read as a single has the power -50 and gives zero under both rules.

Two details need care. If all digits are zeros there is no leading digit; from_chars should never call that out of range, but answering true keeps the sensible result of zero, which is also what the logarithm gives today. The sign of a vanished number is also kept: a minus still yields negative zero, now taken from the sign part instead of from the first character of the normalised string.

Tests should pin the two long examples for both ReadSingle and ReadDouble, and their negative counterparts for the sign of zero. A decimal with 400 zeros and no exponent is worth adding because it guards platforms with a narrow long double. Exponents of thirty digits with either sign check the limit, and "5.", ".5", "+1E+05", "1..2" and "1e" check that the syntax has not moved. The callers in setup, step and the exercise code use the same signatures as before, so nothing there has to follow.

@@ -12,52 +12,52 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the syntax and returns the number without blanks or a plus sign and with "." as its
-// separator, the form std::from_chars takes.
-std::optional<std::string> Normalise(std::string_view text, char separator) {
+// The parts of a text with the syntax of a number; each is a view into that text.
+struct NumberParts {
+    std::string_view sign;      // "+", "-" or empty
+    std::string_view whole;     // the digits before the separator
+    std::string_view fraction;  // the digits after the separator
+    std::string_view exponent;  // the letter, the sign and the digits, or empty
+};
+
+// Checks the syntax and takes the number apart, without the blanks around it.
+std::optional<NumberParts> SplitNumber(std::string_view text, char separator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    std::string out;
+    // Steps over the digits that come next and returns them.
+    const auto takeDigits = [&] {
+        const std::size_t from = i;
+        while (i < n && IsDigit(text[i])) {
+            ++i;
+        }
+        return text.substr(from, i - from);
+    };
+    NumberParts parts;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out += '-';
-        }
-        ++i;
-    }
-    int digits = 0;
-    bool seenSeparator = false;
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) {
-            out += text[i];
-            ++digits;
-        } else if (text[i] == separator && !seenSeparator) {
-            out += '.';
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) {
+        parts.sign = text.substr(i, 1);
+        ++i;
+    }
+    parts.whole = takeDigits();
+    if (i < n && text[i] == separator) {
+        ++i;
+        parts.fraction = takeDigits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        out += 'e';
+        const std::size_t letter = i;
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
-            out += text[i];
             ++i;
         }
-        int exponentDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            out += text[i];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        if (takeDigits().empty()) {
             return std::nullopt;
         }
+        parts.exponent = text.substr(letter, i - letter);
     }
     while (i < n && text[i] == ' ') {
         ++i;
@@ -65,35 +65,61 @@
     if (i != n) {
         return std::nullopt;
     }
+    return parts;
+}
+
+// The number without a plus sign and with "." as its separator, the form std::from_chars takes.
+std::string Normalise(const NumberParts& parts) {
+    std::string out(parts.sign == "-" ? "-" : "");
+    out.append(parts.whole);
+    if (!parts.fraction.empty()) {
+        out.append(".").append(parts.fraction);
+    }
+    out.append(parts.exponent);
     return out;
 }
 
-// Tells an underflow from an overflow when from_chars reports a result out of range: a long
-// double's range takes every exponent a field can hold and far more, and there a magnitude below
-// one is the tiny one; beyond even that range, the written exponent's sign decides.
-bool IsTiny(const std::string& normalised) {
-    long double value = 0;
-    const char* first = normalised.data();
-    if (std::from_chars(first, first + normalised.size(), value).ec ==
-        std::errc::result_out_of_range) {
-        return normalised.find("e-") != std::string::npos;
-    }
-    return std::signbit(std::log(std::fabs(value)));
+// Tells an underflow from an overflow when from_chars reports a result out of range: the number
+// is the tiny one when its first digit other than zero stands for a power of ten below zero.
+// Only the written digits and exponent count, so no wider type has to hold the value.
+bool IsTiny(const NumberParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    long long power = 0;
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<long long>(inFraction) - 1;
+    } else {
+        return true;
+    }
+    // The limit is beyond the length of any text: an exponent cut down to it still outweighs the
+    // digits, and the next step of the loop cannot overflow.
+    constexpr long long kExponentLimit = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        if (IsDigit(c)) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        }
+    }
+    const bool negative = parts.exponent.find('-') != std::string_view::npos;
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 template <typename T>
 std::optional<T> Read(std::string_view text, char separator) {
-    const auto normalised = Normalise(text, separator);
-    if (!normalised) {
+    const auto parts = SplitNumber(text, separator);
+    if (!parts) {
         return std::nullopt;
     }
     T value{};
-    const char* first = normalised->data();
-    const char* last = first + normalised->size();
+    const std::string normalised = Normalise(*parts);
+    const char* first = normalised.data();
+    const char* last = first + normalised.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (IsTiny(*normalised)) {
-            return (*normalised)[0] == '-' ? -T{0} : T{0};
+        if (IsTiny(*parts)) {
+            return parts->sign == "-" ? -T{0} : T{0};
         }
         return std::nullopt;
     }
@@ -126,7 +152,7 @@
 }  // namespace
 
 bool IsNumber(std::string_view text, char separator) {
-    return Normalise(text, separator).has_value();
+    return SplitNumber(text, separator).has_value();
 }
 
 std::optional<float> ReadSingle(std::string_view text, char separator) {
